When a sprite is imported with an alpha threshold above 255, pixels of full alpha are handled inconsistently. The option says that pixels of less alpha than the threshold become 0, and 255 is less than 256. Yet a fully opaque pixel of index 5 keeps its index, while one of index 0 stays 0 and is missing from the count of transparent pixels. Please make sprite import follow the stated rule for full alpha too, in both the pixels and the count. Results for thresholds up to 255, and for plain images, should stay as they are.

The problem is in how a sprite pixel is judged transparent. `ImportOptions` describes `alphaThreshold` as the value below which a sprite's pixels become 0, and it is an `unsigned` with no upper limit of its own. The alpha values it is compared with are `uint8_t`, so they end at 255. A threshold of 256 or more is therefore above every possible alpha, and by the stated rule every pixel of the sprite should become 0.

The final pass does not do that. Its loop starts with `if (alphaAt(i) == 255) continue;`, before it looks at either `options.sprite` or the threshold. For a plain image this is right, because an alpha of 255 means that nothing was dropped and `alphaIgnored` need not be set. For a sprite it assumes that full alpha always reaches the threshold, which holds only up to 255.

The handling of index 0 makes the opposite assumption. Both `zeroShows` and the loop that writes `instead` compare the alpha with `>= options.alphaThreshold` and make no exception for 255. With a high threshold they treat a fully opaque pixel as transparent, while the final pass treats the same pixel as opaque. The cause is that one rule is written out in several places, and one of them carries a shortcut that the others lack.

Take an indexed sprite with a threshold of 256 and two pixels of alpha 255, one of index 5 and one of index 0. Today the first pixel is skipped by the final pass and stays 5. The second is not moved, because 255 >= 256 is false, and it stays 0, but the final pass skips it too. The result is the pixels 5 and 0, with `movedOffZero` and `transparent` both 0, so one pixel disappears from the sprite without being counted. With the new lines, 255 < 256 holds for both pixels: both end as 0, `transparent` is 2 and `movedOffZero` is still 0.

At the default threshold of 128 nothing changes. A pixel of alpha 255 is not below 128, so the final pass leaves it alone, just as the shortcut did. A pixel of alpha 128 is also kept, and one of alpha 127 becomes 0 and is counted. The boundary case is 255 itself: full alpha is not less than 255, so such a pixel still shows, and if its index is 0 it is still moved to `instead`.

I put the comparison into one small lambda, `isTransparent`, which takes an alpha and is used by `zeroShows`, by the loop that moves pixels off 0 and by the final pass. Dropping the shortcut for sprites alone would correct the result, but the same rule would still be spelled out three times, and that is how the two steps came to disagree. The lambda takes the alpha and not a pixel number because `zeroShows` works from `paletteAlpha[0]`, whereas the other two steps go through `alphaAt`.

Two other approaches are possible. Limiting the threshold to 255 would also make the steps agree, but fully opaque pixels would then survive a threshold above their alpha, which contradicts the description of the option. Throwing an `ImageError` for large values would refuse input that this function accepts today. The command line probably restricts the number it passes on, which still has to be checked, but `importPicture` should honour its own options either way.

The final pass then splits into two branches, since images and sprites ask different questions of the alpha. An image only needs to know whether any alpha differs from 255, so that test moves into its branch and `alphaIgnored` is set in the same cases as before. The sprite branch asks only `isTransparent`. The pass keeps its place after the colour steps, as the comment above it requires. The error for a palette with no other entry also behaves as before, because `zeroShows` gives the same answer for every threshold. The comment at the top of the file should mention the shared test.

A test should import a small indexed sprite at a threshold of 256 with opaque pixels of index 0 and of another index, and expect only zeros, a `transparent` equal to the number of pixels and a `movedOffZero` of 0. The same sprite at 255 should keep its other index and have its index 0 pixel moved, which pins the boundary from the other side. An RGBA sprite matched to a palette deserves the 256 case too, because its alpha comes from `rgba` instead of the palette. Finally, an image of alpha 255 throughout should leave `alphaIgnored` false whatever the threshold is.

@@ -1,7 +1,9 @@
 /*
  * Builds the block's pixels in one of two ways: matched to a given palette, or copied from an
  * indexed picture whose palette is returned along with them. For sprites, opaque pixels are first
- * kept off index 0, and a last pass over the alpha then sets the transparent ones to 0.
+ * kept off index 0, and a last pass over the alpha then sets the transparent ones to 0. The moves
+ * off index 0 and the last pass share one test of the alpha, so that no pixel counts as opaque in
+ * one and as transparent in the other.
  */
 #include "picture_import.h"
 
@@ -32,6 +34,11 @@
         if (picture.indexed) return picture.palette[picture.indices[i]];
         return {picture.rgba[i * 4], picture.rgba[i * 4 + 1], picture.rgba[i * 4 + 2]};
     };
+    // Whether a sprite's pixel of this alpha is transparent. A threshold above 255 is more than
+    // any alpha, so then even a pixel of full alpha is.
+    auto isTransparent = [&](uint8_t alpha) -> bool {
+        return alpha < options.alphaThreshold;
+    };
     if (!options.palette && !picture.indexed) {
         throw ImageError(name + ": the picture is not indexed, so its colours need a palette to be matched to "
                                 "(--palette pal.bin; qvimage palette makes one)");
@@ -56,14 +63,14 @@
             const uint8_t instead = matcher.match((*out.palette)[0]);
             // Entry 0's alpha is read just when a pixel uses index 0.
             const bool zeroShows = std::any_of(picture.indices.begin(), picture.indices.end(), [&](uint8_t v) {
-                return v == 0 && picture.paletteAlpha[0] >= options.alphaThreshold;
+                return v == 0 && !isTransparent(picture.paletteAlpha[0]);
             });
             if (zeroShows && entries < 2) {
                 throw ImageError(name + ": the sprite's opaque pixels are colour 0, which is transparent, and the "
                                         "palette has no other entry for them");
             }
             for (size_t i = 0; i < area; ++i) {
-                if (out.block.pixels[i] == 0 && alphaAt(i) >= options.alphaThreshold) {
+                if (out.block.pixels[i] == 0 && !isTransparent(alphaAt(i))) {
                     out.block.pixels[i] = instead;
                     ++out.movedOffZero;
                 }
@@ -71,13 +78,16 @@
         }
     }
     // Must follow the colour steps, which would otherwise replace or overlook these zeros.
-    for (size_t i = 0; i < area; ++i) {
-        if (alphaAt(i) == 255) continue;
-        if (!options.sprite) {
-            // Without a sprite the pixel keeps its colour; the flag lets the caller report the
-            // dropped alpha.
-            out.alphaIgnored = true;
-        } else if (alphaAt(i) < options.alphaThreshold) {
+    if (!options.sprite) {
+        // Without a sprite every pixel keeps its colour; the flag lets the caller report the
+        // dropped alpha.
+        for (size_t i = 0; i < area; ++i) {
+            if (alphaAt(i) != 255) out.alphaIgnored = true;
+        }
+    } else {
+        // Full alpha is no exception here: it too can be below the threshold.
+        for (size_t i = 0; i < area; ++i) {
+            if (!isTransparent(alphaAt(i))) continue;
             out.block.pixels[i] = 0;
             ++out.transparent;
         }
